Whether a device command ends the find-ID loop is buried in its handler. createDriver, open, close, resetRf, findOnce and stopFindId each call stopLoop by hand, and those with request fields must also remember to do so after reading them and before touching the reader. The command table shows a code and a handler, but nothing about the loop. I want the table to show which commands end the loop, and the order of reading, stopping and running to be settled in one place for the commands that drive the reader or end the loop. Requests, replies and results must stay as they are.

The device commands fall into two groups: those that end the find-ID loop and those that run beside it. Today I can only tell them apart by reading the handlers. createDriver, open, close, resetRf, findOnce and stopFindId each contain a call to manager.stopLoop(), while the table pairs 102 with createDriver and 103 with setPort in exactly the same form. The table is where someone looks first to learn what code 112 does, and it says nothing about this.

The order inside a handler matters as well. createDriver reads devType, returns HandlerResult::Violation if that fails, then stops the loop, then calls the reader. Its comment gives both reasons: a malformed request must leave the loop running, and the loop must not poll between the stop and the new driver. open follows the same sequence for its own field. Nothing but care keeps the next handler from stopping the loop too early, or from not stopping it at all.

The cause is that one function does three jobs: reading the request, deciding about the loop, and doing the work. As long as reading and working share a body, the stop has to sit in the middle of that body, because it belongs between the two. A flag in the table that work acts on before calling the handler would therefore be wrong. It would stop the loop for a createDriver request with no devType, which today leaves the loop alone.

So I separate the reading from the work. Each command that drives the reader or ends the loop and takes fields gets a small struct holding its values, with a read member that fills them from the request. The handler then receives values already read. A function template, runCommand, performs the steps in order: it reads the fields, returns Violation if that fails, calls stopLoop if the command is marked FindIdLoop::Stop, and calls the handler.

The mark is a template argument written in the table, so the entry for 102 names FindIdLoop::Stop and the entry for 103 names FindIdLoop::Keep. Each instantiation of runCommand has the DeviceCommand signature, so Command<DeviceCommand> stays the entry type and the lookup by code needs no change. The handler's parameter type is tied to the struct named in the entry, so pairing open with the wrong fields does not compile.

I considered a helper that handlers call themselves, something that reads and then stops. It would shorten a few bodies, but the decision would remain inside them and the table would be as silent as before. A runtime flag beside the function pointer would need a second pointer for reading and somewhere to keep values of different types between the two calls. The template avoids both, and the values live on the stack for the duration of one command.

Not every command goes through runCommand. deviceType, keepPortOpen and rfMode only read or set a value of the reader, typeASource, typeBSource and vicinitySource set the poll sources, and startFindId and resumeFindId start or resume the loop. Their entries keep the handler itself. startFindId in particular hands ownership of its task to the loop, which does not suit a handler that takes const fields. A comment above the table says what these direct entries are, so a missing mark does not look like an oversight.

Take createDriver with {"devType": 3} while a loop runs. Under the present lines devType becomes 3, the loop is stopped, reader.createDriver(3) runs inside withReader, and its result becomes retval. Under the new lines the struct's read sets devType to 3, runCommand stops the loop, and the handler makes the same call inside withReader. With {"devType": "3"} the value is a string, so readUnsigned8 returns false in both versions. The result is Violation, and stopLoop is never reached.

The order of the field reads needs attention. setPort, setLeds and setRfType now join their reads with && where they used to test negated reads joined with ||. Both forms stop at the first field that does not read, and I keep the fields in the same order. That matters because the protocol layer notes the last field fault of the thread, so reading "addr" after a bad "devType" could change what is noted. For {"devType": "x"} only devType is examined, before and after.

Conversions stay with the same readers. For setLeds, {"Y": -1, "G": 2} still gives yellow -1 and green 2, because both fields go through readInt8 into signed bytes. For beep, readUnsigned8 takes the low 8 bits, so {"ms": 300} reaches the reader as 44 today and still does. I am not turning that into an error here: it would be a visible change of the protocol, and it has nothing to do with where the loop is stopped.

Two handlers carry comments that depend on where the stop happens. findOnce explains that the loop calls collectTags too, and stopFindId explains that a pending reply to code 117 goes out before its own. Both facts still hold, but the stop now comes before the handler is entered, so the comments have to speak of a loop that has already ended. stopFindId is left with nothing but done(reply), which would look like a mistake without that comment, so it also names runCommand as the place of the stop.

close and resetRf lose their own comments about polls meeting a closed or half-reset reader. The reason is the same one createDriver gives, and it now stands once, beside the stop in runCommand. The comment at the top also needs adjusting, because the table is now what marks the commands that stop the loop. The rule it states, that the loop is stopped before the reader is touched, remains true.

The lambdas passed to withReader now capture fields by reference. withReader calls its function while it holds the io lock and returns the result, so the lambda ends before the handler does, and the struct in runCommand outlives both. setPort already relied on this for devType and addr. Taking the fields as const also stops a handler from altering its inputs, and setPort on the reader takes the address as a const string reference, so that call is fine.

Tests should pin the order rather than the template. A malformed createDriver or open request sent during a running loop must return Violation and leave the loop polling, and a valid one must end the loop before the reader is used. stopFindId during a reply-mode loop must send the reply to 117 ahead of its own. beep, setLeds and setRfType should leave a running loop going. None of these expectations is new, so tests written against the present handlers should hold unchanged.

@@ -1,5 +1,6 @@
-// The device commands of one reader slot. Commands that stop the find-ID loop do so before they touch
-// the reader; the others share the reader with a running loop one exchange sequence at a time.
+// The device commands of one reader slot. The command table marks the commands that stop the find-ID
+// loop, and they do so before they touch the reader; the others share the reader with a running loop
+// one exchange sequence at a time.
 #include "rf/device/device_commands.hpp"
 
 #include "protocol/command_table.hpp"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// What a command does to a running find-ID loop: leaves it polling, or ends it.
+enum class FindIdLoop { Keep, Stop };
+
+// For a command that takes no request fields.
+struct NoFields {
+    bool read(const Json&) { return true; }
+};
+
+// The steps of a command that drives the reader or ends the loop: its fields are read, the loop is
+// stopped if the table says so, and only then `run` is called with the fields.
+template <FindIdLoop loop, class Fields, int (*run)(RfReaderOne&, const Fields&, Json&)>
+int runCommand(RfReaderOne& manager, const Json& request, Json& reply)
+{
+    Fields fields;
+    if (!fields.read(request))
+        return HandlerResult::Violation;
+    // Stopped only once the request has been read, so a malformed one leaves the loop running. It
+    // has to end before the command runs, or one of its polls could meet a reader that is being
+    // reset, closed or given a new driver.
+    if constexpr (loop == FindIdLoop::Stop)
+        manager.stopLoop();
+    return run(manager, fields, reply);
+}
+
 // Works on the slot collection because code 100 is dispatched before any manager is looked up. A
 // devType that does not read returns before slots.create, so the manager already in the slot keeps
 // running.
@@ -31,27 +56,31 @@
     return doneWith(reply, manager.withReader([](RfReader& reader) { return reader.devType; }));
 }
 
-int createDriver(RfReaderOne& manager, const Json& request, Json& reply)
-{
+struct DriverFields {
     std::uint8_t devType = 0;
-    if (!readUnsigned8(request, "devType", devType))
-        return HandlerResult::Violation;
-    // Stopped only once the request has been read, so a malformed one leaves the loop running. It
-    // has to end before the driver is created, or its next poll could run between the two steps.
-    manager.stopLoop();
-    return doneWith(reply, manager.withReader([devType](RfReader& reader) { return reader.createDriver(devType); }));
-}
-
-int setPort(RfReaderOne& manager, const Json& request, Json& reply)
-{
+    bool read(const Json& request) { return readUnsigned8(request, "devType", devType); }
+};
+
+int createDriver(RfReaderOne& manager, const DriverFields& fields, Json& reply)
+{
+    // Capturing by reference is enough here and in the handlers below: the result is needed in this
+    // same statement, so the lambda has finished before the fields go away.
+    return doneWith(reply, manager.withReader([&](RfReader& reader) { return reader.createDriver(fields.devType); }));
+}
+
+struct PortFields {
     std::uint8_t devType = 0;
     std::string addr;
-    if (!readUnsigned8(request, "devType", devType) || !readString(request, "addr", addr)) {
-        return HandlerResult::Violation;
-    }
-    // Capturing by reference is enough here: the result is needed in this same statement, so the
-    // lambda has finished before devType and addr go away.
-    return doneWith(reply, manager.withReader([&](RfReader& reader) { return reader.setPort(devType, addr); }));
+    bool read(const Json& request)
+    {
+        return readUnsigned8(request, "devType", devType) && readString(request, "addr", addr);
+    }
+};
+
+int setPort(RfReaderOne& manager, const PortFields& fields, Json& reply)
+{
+    return doneWith(
+        reply, manager.withReader([&](RfReader& reader) { return reader.setPort(fields.devType, fields.addr); }));
 }
 
 int keepPortOpen(RfReaderOne& manager, const Json& request, Json& reply)
@@ -65,37 +94,38 @@
     return done(reply);
 }
 
-int open(RfReaderOne& manager, const Json& request, Json& reply)
-{
-    bool force = false;
+struct OpenFields {
     // The request field is called `open`, but its value is the force argument of manager.open; it
     // does not choose between opening and closing.
-    if (!readBool(request, "open", force))
-        return HandlerResult::Violation;
-    manager.stopLoop();
-    return doneWith(reply, manager.open(force));
-}
-
-int close(RfReaderOne& manager, const Json&, Json& reply)
-{
-    // The loop must end first, otherwise it would go on polling a reader that has just been
-    // closed.
-    manager.stopLoop();
+    bool force = false;
+    bool read(const Json& request) { return readBool(request, "open", force); }
+};
+
+int open(RfReaderOne& manager, const OpenFields& fields, Json& reply)
+{
+    return doneWith(reply, manager.open(fields.force));
+}
+
+int close(RfReaderOne& manager, const NoFields&, Json& reply)
+{
     manager.close();
     return done(reply);
 }
 
-int setLeds(RfReaderOne& manager, const Json& request, Json& reply)
-{
+struct LedFields {
     // Both values are signed bytes, so a negative number can reach setLeds as it is.
     std::int8_t yellow = 0;
     std::int8_t green = 0;
-    if (!readInt8(request, "Y", yellow) || !readInt8(request, "G", green))
-        return HandlerResult::Violation;
-    return doneWith(reply, manager.withReader([=](RfReader& reader) { return reader.setLeds(yellow, green); }));
-}
-
-int readVersion(RfReaderOne& manager, const Json&, Json& reply)
+    bool read(const Json& request) { return readInt8(request, "Y", yellow) && readInt8(request, "G", green); }
+};
+
+int setLeds(RfReaderOne& manager, const LedFields& fields, Json& reply)
+{
+    return doneWith(
+        reply, manager.withReader([&](RfReader& reader) { return reader.setLeds(fields.yellow, fields.green); }));
+}
+
+int readVersion(RfReaderOne& manager, const NoFields&, Json& reply)
 {
     std::string version;
     const bool ok = manager.withReader([&](RfReader& reader) { return reader.readVersion(version); });
@@ -111,29 +141,34 @@
     return doneWith(reply, manager.withReader([](RfReader& reader) { return reader.rfMode; }));
 }
 
-int setRfType(RfReaderOne& manager, const Json& request, Json& reply)
-{
+struct RfTypeFields {
     std::uint8_t rfType = 0;
     bool force = false;
-    if (!readUnsigned8(request, "rfType", rfType) || !readBool(request, "forceSwitch", force)) {
-        return HandlerResult::Violation;
-    }
-    return doneWith(reply, manager.withReader([=](RfReader& reader) { return reader.setRfType(rfType, force); }));
-}
-
-int beep(RfReaderOne& manager, const Json& request, Json& reply)
-{
+    bool read(const Json& request)
+    {
+        return readUnsigned8(request, "rfType", rfType) && readBool(request, "forceSwitch", force);
+    }
+};
+
+int setRfType(RfReaderOne& manager, const RfTypeFields& fields, Json& reply)
+{
+    return doneWith(
+        reply, manager.withReader([&](RfReader& reader) { return reader.setRfType(fields.rfType, fields.force); }));
+}
+
+struct BeepFields {
     // The duration is held in one byte, so a single command can ask for 255 at most.
     std::uint8_t ms = 0;
-    if (!readUnsigned8(request, "ms", ms))
-        return HandlerResult::Violation;
-    return doneWith(reply, manager.withReader([ms](RfReader& reader) { return reader.beep(ms); }));
-}
-
-int resetRf(RfReaderOne& manager, const Json&, Json& reply)
-{
-    // Ends the loop so that none of its polls meets the reader in the middle of the reset.
-    manager.stopLoop();
+    bool read(const Json& request) { return readUnsigned8(request, "ms", ms); }
+};
+
+int beep(RfReaderOne& manager, const BeepFields& fields, Json& reply)
+{
+    return doneWith(reply, manager.withReader([&](RfReader& reader) { return reader.beep(fields.ms); }));
+}
+
+int resetRf(RfReaderOne& manager, const NoFields&, Json& reply)
+{
     return doneWith(reply, manager.withReader([](RfReader& reader) { return reader.resetRf(); }));
 }
 
@@ -181,11 +216,10 @@
     return done(reply);
 }
 
-int findOnce(RfReaderOne& manager, const Json&, Json& reply)
-{
-    // The loop calls collectTags too, so it is ended first and this one-off search does not
+int findOnce(RfReaderOne& manager, const NoFields&, Json& reply)
+{
+    // The loop calls collectTags too. It has been stopped by now, so this one-off search does not
     // compete with it for the same cards.
-    manager.stopLoop();
     std::vector<TagRecord> tags;
     // The count it returns is not used: finding no card is not an error here, and the reply simply
     // carries no tags.
@@ -225,11 +259,10 @@
     return evt ? done(reply) : HandlerResult::NoReply;
 }
 
-int stopFindId(RfReaderOne& manager, const Json&, Json& reply)
-{
-    // If a reply-mode loop was running, its pending reply to code 117 goes out before the reply to
-    // this command.
-    manager.stopLoop();
+int stopFindId(RfReaderOne&, const NoFields&, Json& reply)
+{
+    // runCommand has already stopped the loop. If it was a reply-mode loop, its pending reply to
+    // code 117 has gone out before the reply to this command.
     return done(reply);
 }
 
@@ -242,12 +275,29 @@
 using DeviceCommand = int (*)(RfReaderOne& manager, const Json& request, Json& reply);
 
 // Every handler here needs an existing manager and shares one signature, which is why create, code
-// 100, is not in the table.
+// 100, is not in the table. The commands that drive the reader or end the loop go through runCommand
+// and say here what happens to the loop. The handlers entered directly only read or set a value, or
+// start or resume the loop.
 const Command<DeviceCommand> kCommands[] = {
-    {101, deviceType}, {102, createDriver}, {103, setPort},     {104, keepPortOpen}, {105, open},
-    {106, close},      {107, setLeds},      {108, readVersion}, {109, rfMode},       {110, setRfType},
-    {111, beep},       {112, resetRf},      {113, typeASource}, {114, typeBSource},  {115, vicinitySource},
-    {116, findOnce},   {117, startFindId},  {119, stopFindId},  {120, resumeFindId},
+    {101, deviceType},
+    {102, runCommand<FindIdLoop::Stop, DriverFields, createDriver>},
+    {103, runCommand<FindIdLoop::Keep, PortFields, setPort>},
+    {104, keepPortOpen},
+    {105, runCommand<FindIdLoop::Stop, OpenFields, open>},
+    {106, runCommand<FindIdLoop::Stop, NoFields, close>},
+    {107, runCommand<FindIdLoop::Keep, LedFields, setLeds>},
+    {108, runCommand<FindIdLoop::Keep, NoFields, readVersion>},
+    {109, rfMode},
+    {110, runCommand<FindIdLoop::Keep, RfTypeFields, setRfType>},
+    {111, runCommand<FindIdLoop::Keep, BeepFields, beep>},
+    {112, runCommand<FindIdLoop::Stop, NoFields, resetRf>},
+    {113, typeASource},
+    {114, typeBSource},
+    {115, vicinitySource},
+    {116, runCommand<FindIdLoop::Stop, NoFields, findOnce>},
+    {117, startFindId},
+    {119, runCommand<FindIdLoop::Stop, NoFields, stopFindId>},
+    {120, resumeFindId},
 };
 
 constexpr GCODE kCreate = 100;
